`LargePagesAllocate` returns nullptr when the system cannot map the rounded size plus one additional 2 MiB page, even if the rounded size alone would fit. Near an address-space or commit limit, a request is therefore refused because of memory the caller never receives. In that situation, still try to provide the requested memory on a 2 MiB boundary before reporting failure. Requests that succeed today should behave as before.

`LargePagesAllocate` maps `size + kLargePage` bytes so that a run of whole large pages is certain to start on a boundary somewhere inside the mapping, and the surplus goes back at once. The weakness is the line after the `mmap` call: any `MAP_FAILED` becomes nullptr. The kernel judges the longer length, so under an address-space limit or strict commit accounting, the surplus page alone can make the call fail. The header promises nullptr when the system has no memory, and here the system may well have enough for the caller. The register code takes its two transform buffers, `rHat` and `fHat`, directly from this function, so a false refusal matters there as well as for matrices.

Take a request of 4 MiB when only 5 MiB of address space remain under the limit. Today the call asks for 6 MiB, fails, and returns nullptr. With the fallback, a second call asks for exactly 4 MiB. If the kernel places it from 4 to 8 MiB, it is already on a boundary and is returned. If it lands from 3 to 7 MiB, it is unmapped, and the next call passes 2 MiB as the address hint. If the range from 2 to 6 MiB is free, the kernel can satisfy that hint, and the caller gets 4 MiB on a boundary without the process ever holding more than that for this request.

Returning the exact-length mapping wherever it lands would be simpler, but it would break the promise of a 2 MB boundary, so an unaligned result has to be given back. I pass the boundary only as a hint and do not use `MAP_FIXED`, because `MAP_FIXED` would replace whatever is already mapped there. The hint is the boundary just below the first address: most of that range has just been released, and only the part below the old start needs to be free. I also keep the longer mapping as the first attempt, because it needs no luck with placement and leaves successful requests on their present path.

The fallback can still fail. The range below may be occupied, or another thread may take the space between the `munmap` and the second `mmap`. Two attempts are enough for a case this narrow, and after them nullptr is an honest answer, with no mapping left behind. The fallback result is exactly `size` bytes long, so there is nothing to trim, and it returns before the trimming arithmetic, which assumes the spare page exists. It needs its own `MADV_HUGEPAGE` advice for the same reason. Freeing with the same byte count should work unchanged, since the mapped length is the rounded size in both cases.

A test could run in a child process that lowers `RLIMIT_AS` to its current usage plus the rounded size and less than one large page more. Since placement is up to the kernel, it should check that any pointer returned is a multiple of 2 MiB, is writable to the last byte, and can be freed with the same count. A second case with a limit below the rounded size should give nullptr.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Maps exactly `size` bytes on a 2 MiB boundary, for when a spare page does not fit; nullptr if
+// that fails too. Off the boundary, the first mapping goes back and the boundary just below it is
+// asked for: after 3 to 7 MiB, 2 to 6 MiB. That address is a hint, so nothing mapped is replaced.
+void* MapWithoutSpare(std::size_t size)
+{
+    std::uintptr_t hint = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* mapped = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+        if (start % kLargePage == 0) return mapped;
+        munmap(mapped, size);
+        hint = start / kLargePage * kLargePage;
+    }
+    return nullptr;
+}
 
 // Rounds up to whole 2 MiB pages, at least one: 5 MiB becomes 6 MiB, and 0 becomes 2 MiB.
 std::size_t Rounded(std::size_t bytes)
@@ -67,7 +85,12 @@
     // One page more than asked, so that a whole number of large pages starts on a boundary;
     // what lies outside them goes back at once.
     void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        // The spare page may be all that does not fit. Without it there is nothing to trim.
+        void* exact = MapWithoutSpare(size);
+        if (exact) madvise(exact, size, MADV_HUGEPAGE);
+        return exact;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     // With 4 MiB wanted and a mapping from 3 to 9 MiB, this gives 4 MiB; the ranges 3 to 4 and 8
     // to 9 are unmapped.
